The gradient tests play their gradients with no clip set, so a gradient that spills past the metafile's clip region would go unnoticed. We want coverage for horizontal and vertical gradient rectangles and for gradient triangles under a clip made of two separate boxes. Inside the boxes the shading should match the unclipped gradient, and everywhere else the paper colour should survive.

The `Gradient` helper creates an `EmfWriter`, adds one gradient record and renders the result. Its parameters are the mode, the vertices and the meshes, so a test that goes through it has no way to put a clip record in front of the gradient. That leaves a real gap. A gradient is shaded point by point, so the player probably draws it by a different route from a plain brush fill, and a clip that holds for a brush fill says little about a gradient.

I give `Gradient` an optional last parameter, a function that receives the writer before the gradient record is added. `PlayOnto` already takes a `before` callback for its painter, so the same name and default suit here. The existing calls pass three arguments and still compile, and with an empty function the helper writes the same records as today. The alternative is to build the `U_EMRGRADIENTFILL_set` call again inside a new test, but that would duplicate the vertex and mesh counting that the helper exists for.

The new test plays each gradient twice over the whole 20 by 20 frame, once without a clip and once under a region of two boxes, 2..8 and 12..18 across and 3..17 down. `ClipRegion` treats right and bottom as exclusive, which agrees with the half-open `In`. I use two boxes because a player that clips only to the bounding rectangle would then paint the gap between them and fail. The boxes also stop short of the top and bottom, so the clip is tested on both axes.

Take the triangles at pixel (10,10), where the unclipped picture is close to `qRgb(0, 127, 127)`. The present helper can only produce that colour there. With the clip, (10,10) lies in the gap between the boxes and must be exactly `kPaper`, 0xFFC8C8C8. For the horizontal rectangle from red to white, pixel (5,5) lies in the left box, a quarter of the way along, so its green and blue are about 63 with red at 255. The clipped picture must show that same colour, which also catches a player that restarts the shading at the clip's edge.

Comparing two renderings has one trap: if the gradient drew nothing, both pictures would be paper and would agree. The test therefore also requires the unclipped pixel inside the boxes to differ from `kPaper`. No shade in these gradients equals the paper grey: the rectangles keep red at 255, and no mix of the triangles' corner colours has all three channels at 200. Inside the boxes I allow a channel difference of 1, the same tolerance as the neighbouring triangle checks, because the player may round differently when it shades only part of the frame. Outside the boxes I allow no difference, since nothing should be painted there.

@@ -622,9 +622,13 @@
     return U_TRIVERTEX{x, y, uint16_t(qRed(colour) << 8), uint16_t(qGreen(colour) << 8), uint16_t(qBlue(colour) << 8), 0};
 }
 
-QImage Gradient(uint32_t mode, std::vector<U_TRIVERTEX> vertices, std::vector<uint32_t> meshes)
+// The records written by before, such as a clip, come ahead of the gradient.
+QImage Gradient(uint32_t mode, std::vector<U_TRIVERTEX> vertices, std::vector<uint32_t> meshes,
+                const std::function<void(EmfWriter&)>& before = {})
 {
     EmfWriter emf(kSize.width(), kSize.height());
+    if (before)
+        before(emf);
     // Triangles take three vertex indices per mesh and rectangles two: {0, 1, 2, 1, 3, 2} gives
     // two triangles.
     const uint32_t perMesh = mode == U_GRADIENT_FILL_TRIANGLE ? 3 : 2;
@@ -667,6 +671,35 @@
     // (10,9) falls in the first triangle, just above the shared edge.
     EXPECT_LE(ColourDistance(image.pixel(10, 9), qRgb(12, 127, 114)), 1);
     EXPECT_LE(ColourDistance(image.pixel(10, 10), qRgb(0, 127, 127)), 1); // on the shared edge
+}
+
+// A clip of two boxes cuts a gradient without moving its shades: inside the boxes it looks as it does
+// unclipped, and the gap between them stays paper.
+TEST(MetafileRegionTest, GradientsShowOnlyInsideTheClip)
+{
+    struct Case { const char* name; uint32_t mode; std::vector<uint32_t> meshes; };
+    const Case cases[] = {
+        {"across", U_GRADIENT_FILL_RECT_H, {0, 3}},
+        {"down", U_GRADIENT_FILL_RECT_V, {0, 3}},
+        {"triangles", U_GRADIENT_FILL_TRIANGLE, {0, 1, 2, 1, 3, 2}},
+    };
+    // No shade between these corners is the paper's grey.
+    const std::vector<U_TRIVERTEX> corners = {Vertex(0, 0, kRed), Vertex(20, 0, kGreen), Vertex(0, 20, kBlue),
+                                              Vertex(20, 20, kWhite)};
+    auto twoBoxes = [](EmfWriter& emf) { emf.ClipRegion(U_RGN_COPY, {{2, 3, 8, 17}, {12, 3, 18, 17}}); };
+    for (const Case& c : cases) {
+        const QImage whole = Gradient(c.mode, corners, c.meshes);
+        const QImage clipped = Gradient(c.mode, corners, c.meshes, twoBoxes);
+        for (int y = 0; y < kSize.height(); ++y)
+            for (int x = 0; x < kSize.width(); ++x) {
+                if (In(x, y, 2, 3, 8, 17) || In(x, y, 12, 3, 18, 17)) {
+                    EXPECT_NE(whole.pixel(x, y), kPaper) << c.name << " at " << x << "," << y;
+                    EXPECT_LE(ColourDistance(clipped.pixel(x, y), whole.pixel(x, y)), 1) << c.name << " at " << x << "," << y;
+                } else {
+                    EXPECT_EQ(clipped.pixel(x, y), kPaper) << c.name << " at " << x << "," << y;
+                }
+            }
+    }
 }
 
 TEST(MetafileRegionTest, GradientsWithIndicesOutOfRangeAreLeftOut)
